When the virtual desktop does not come up, Problem() should say what went wrong. Today an Xvfb failure reads only "Xvfb did not start", a failed pipe gives no text, and a server that dies later is blamed on icewm or on the colour. An Xvfb that stays silent also blocks the test forever.

Report what Xvfb wrote to standard error, and the exit status or signal with which Xvfb, icewm or the painter ended. Name a program that cannot be run. Limit the wait for the display number to half a minute, and stop waiting once the server has died.

The header describes Problem() as the reason why the desktop is not ready, so I judge the constructor by whether that text lets someone act on a failure. For icewm it partly does, because the final text includes the log that icewm and its painter wrote. For Xvfb it does not, although everything else depends on the server.

The Xvfb call to Spawn passes no log, so the server's standard error is not kept. If the server exits before it writes a number, the read loop sees end of file, number stays empty, and problem_ becomes "Xvfb did not start". The exit status and the server's own explanation are both lost. If pipe2 fails, the constructor returns without setting problem_ at all, so Ready() is false and Problem() is empty.

The read loop has a second weakness. It calls read on the pipe with no time limit, so an Xvfb that runs but never writes its number holds the constructor forever. The later phase has a deadline of 30 seconds, and I see no reason for the first phase to be less careful. I use the same 30 seconds there, as a separate allowance, so a slow server start does not shorten the time icewm gets.

The third gap is in the polling loop. The ended lambda calls waitpid and receives a status, but it keeps only the fact that the child is gone. The loop also never looks at server_. If Xvfb dies after giving its number, icewm probably fails to connect on each start, and the text then says that icewm did not manage the display. If icewm already manages the display at that moment, the text blames the desktop's middle colour instead. Both point at the wrong program.

For the server's output I give Xvfb a log file of its own in home_, next to icewm.log. Sharing one file would be shorter, but the final text introduces that log as the words of icewm and its painter, and server messages in it would make that false. The folder is removed with the object, so the extra file needs no cleanup.

A program that cannot be run at all writes nothing, so its log would be empty. Spawn is the only place that knows the error from posix_spawnp, and today it reduces that error to -1. I let it append a line with the program's name and the strerror text to the named log. The alternative is an output parameter for the error, but every caller would then have to carry it into its text. With the log, the existing reports for icewm and the painter gain the reason as well, and Spawn still returns -1.

For the wait, I move the reading into a helper that polls the descriptor before each one-byte read. It returns the line at a newline, and it returns whatever has arrived at end of file, which is what the present loop accepts too. When the time runs out it returns an empty string, even if some digits have arrived, because a truncated number could point DISPLAY at another display. An interrupted poll simply goes round again with the remaining time.

Reading the exit status after end of file needs some care. The kernel can close a dying process's descriptors slightly before waitpid can collect it, so a single WNOHANG call could miss the status. Stop already has a loop for this, with 50 tries 20 ms apart, so I take that loop out into a function that both places use. Stop keeps its order of SIGTERM, the wait of about a second, then SIGKILL. The cost is that a silent but living server delays the failure by about one more second, which hardly matters after 30 seconds.

Once the status has been collected, server_ must become -1. Otherwise the destructor probably passes a pid to Stop that has already been reaped and might by then belong to another process. The ended lambda already sets the pid to -1 in this way, and I extend it to store a description of the status in a string supplied by the caller. If the server is still running after the wait, server_ keeps its pid, so that it can still be stopped later.

In the polling loop I put the server check last in the while condition. A desktop that is ready leaves the loop before that check is evaluated, so success does not depend on it. After the loop I ask once more before composing the text, because the server may die between the check and the moment when icewm uses up its three starts. Asking again is harmless, since ended returns true for a pid that is already -1 and leaves the stored description alone.

Take an Xvfb that exits with status 1 without writing a number. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: it ended with exit status 1; it said: " followed by whatever the server wrote. If the program is missing when Spawn runs, there is no status to report, and the text goes from "Xvfb did not start" straight to "; it said: " and the line that says Xvfb cannot be run.

Now take a server that writes 7 and a newline, and an icewm that exits with status 1 on each of its three starts. Today the text begins "icewm did not manage display :7 (started 3 times)". Afterwards it begins "icewm did not manage display :7 (started 3 times, last ended with exit status 1)", and the log follows as before. If icewm never ends but also never announces itself, the stored description is empty and the sentence is the same as today's. The painter's sentence follows the same rule.

The word "last" is deliberate. A painter that crashes once is started again, and a later one may run until it is replaced after 5 seconds. The stored status then belongs to the earlier crash, not to the process that was stopped, and "last ended with" remains true. I do not record the ends that Stop causes, because a SIGTERM that we send ourselves says nothing about the fault.

A test can pin this down by putting a small script named Xvfb first in PATH. One script that prints a line to standard error and exits with status 3 should leave Ready() false, with both the line and "exit status 3" in Problem(). One that writes a number to the descriptor after -displayfd and then kills itself should produce a text that names Xvfb and the signal, not icewm. A silent script covers the time limit, but it takes over 30 seconds, so it probably suits a manual check better than the regular run. The signatures in the header stay as they are, so callers need no change.

@@ -2,15 +2,18 @@
 #include "support/VirtualDesktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Starts argv, quiet (its standard error appended to log when one is named),
-// with extra_fd kept open as itself; returns the pid or -1.
+// with extra_fd kept open as itself; returns the pid, or -1 when it cannot be
+// run (the log then says why).
 pid_t Spawn(const std::vector<std::string>& argv, int extra_fd = -1, const std::string& log = {}) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -43,17 +47,60 @@
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error == 0) return pid;
+  if (!log.empty()) {
+    std::ofstream(log, std::ios::app)
+        << "cannot run " << argv[0] << ": " << std::strerror(error) << '\n';
+  }
+  return -1;
+}
+
+// Waits about a second at most for pid to end; true when it did, with its wait
+// status in status (it is reaped then).
+bool WaitForEnd(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that is in the file at path, "" when there is none.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The line written to fd, without its newline; what came of it when the writer
+// closes fd first, "" when patience runs out.
+std::string ReadLine(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd readable{fd, POLLIN, 0};
+    const int found = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno != EINTR) return {};
+    if (found <= 0) continue;  // interrupted, or the time is up
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (WaitForEnd(pid, status)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
@@ -100,19 +147,30 @@
   // No session bus on this desktop: Qt would try to start one.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 
-  // Xvfb picks a free display number and writes it to the descriptor given.
+  // Xvfb picks a free display number and writes it to the descriptor given,
+  // within half a minute or it counts as not started.
+  const std::string server_log = (home_ / "xvfb.log").string();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    problem_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
+    return;
+  }
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp"},
-                  fds[1]);
+                  fds[1], server_log);
   ::close(fds[1]);
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], 30s);
   ::close(fds[0]);
   if (server_ < 0 || number.empty()) {
     problem_ = "Xvfb did not start";
+    int status = 0;
+    if (server_ > 0 && WaitForEnd(server_, status)) {
+      server_ = -1;  // ended, and reaped
+      problem_ += ": it ended with " + Ending(status);
+    } else if (server_ > 0) {
+      problem_ += ": it runs but gave no display number";
+    }
+    problem_ += "; it said: " + ReadAll(server_log);
     return;
   }
   display_ = ":" + number;
@@ -130,14 +188,20 @@
   bool managed = false;
   std::optional<unsigned> middle;
   int starts = 0, paints = 0;
+  // How each program last ended by itself, "" when it did not.
+  std::string server_end, manager_end, painter_end;
   steady_clock::time_point painted_at;
-  const auto ended = [](pid_t& pid) {
+  const auto ended = [](pid_t& pid, std::string& end) {
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) > 0) pid = -1;  // ended, and reaped
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) > 0) {
+      pid = -1;  // ended, and reaped
+      end = Ending(status);
+    }
     return pid < 0;
   };
-  while (!ready_ && steady_clock::now() < deadline) {
-    if (!managed && ended(window_manager_)) {
+  // Without the server there is nothing left to wait for.
+  while (!ready_ && steady_clock::now() < deadline && !ended(server_, server_end)) {
+    if (!managed && ended(window_manager_, manager_end)) {
       if (starts == 3) break;
       ++starts;
       window_manager_ = Spawn({"icewm"}, -1, log);
@@ -146,7 +210,7 @@
       const CommandResult check = RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK");
       managed = check.status == 0 && check.out.find("window id") != std::string::npos;
     }
-    if (managed && (ended(background_) || steady_clock::now() - painted_at > 5s)) {
+    if (managed && (ended(background_, painter_end) || steady_clock::now() - painted_at > 5s)) {
       if (paints == 4) break;
       ++paints;
       Stop(background_);
@@ -159,15 +223,22 @@
     if (!ready_) std::this_thread::sleep_for(20ms);
   }
   if (ready_) return;
-  std::ifstream said(log);
-  const std::string icewm_said((std::istreambuf_iterator<char>(said)), {});
+  // The others fail with the server: name it, not them.
+  if (ended(server_, server_end)) {
+    problem_ = "Xvfb on display " + display_ + " ended with " + server_end +
+               "; it said: " + ReadAll(server_log);
+    return;
+  }
+  const auto last = [](const std::string& end) {
+    return end.empty() ? std::string(")") : ", last ended with " + end + ")";
+  };
   char colour[16];
   std::snprintf(colour, sizeof colour, "0x%06x", middle.value_or(0));
   problem_ = (!managed ? "icewm did not manage display " + display_ + " (started " +
-                             std::to_string(starts) + " times)"
+                             std::to_string(starts) + " times" + last(manager_end)
                        : "the desktop's middle stayed " + std::string(colour) + " (painted " +
-                             std::to_string(paints) + " times)") +
-             "; icewm and its painter said: " + icewm_said;
+                             std::to_string(paints) + " times" + last(painter_end)) +
+             "; icewm and its painter said: " + ReadAll(log);
 }
 
 VirtualDesktop::~VirtualDesktop() {
